When a player ticks remember-me but the login brings no play cookie, launching the game still saves the account, with an empty cookie that replaces any good one stored. Such a login should launch as not remembered, including clearing the password after a normal exit.

On launch, `playCookie` is filled from `cookie.value_or("")`, and the remember-me block tests only `held.rememberMe`. A login that yields no play cookie therefore looks the same as one that yields an empty string. That string goes to `save_login`, is sent to the window in the `LAUNCHER_SAVE_USER` record, and `persistCookie_` is set as though something had been remembered. The saved-account store keeps one play cookie per name, so a usable cookie saved earlier is overwritten, and the next login from the saved account probably fails.

The cause is that the fallback is applied too early. An empty value makes sense for `LKS_PLAYCOOKIE`, just as it does for `LKS_GAMESERVER`, but not for the store. I keep the fallback in the environment entry only and derive a single `remembered` flag from `held.rememberMe && cookie.has_value()`. Making `save_login` reject empty cookies would be weaker, because the window would still receive the record and `persistCookie_` would still be set.

The same flag has to decide whether the password field is cleared after exit code `kGameEnded`. At present a ticked remember-me box keeps the password. If nothing was saved, the login should end like any other that was not remembered, so `LAUNCHER_CLEAR_PASSWORD` is sent. If an earlier launch in this run already set `persistCookie_`, it stays set, which fits its meaning of covering every later game.

Take user "ann" with remember-me ticked and `cookie` unset. Today `save_login("ann", "")` runs, the window gets an empty cookie, and the engine is given `LKS_PERSISTCOOKIE`. With the flag, none of these happen on a first launch, and the engine still receives an empty `LKS_PLAYCOOKIE`. With `cookie` set to "abc", "ann" is saved with "abc" exactly as before. A test should store a cookie for "ann", launch without one, and check that the stored cookie survives, that no `LAUNCHER_SAVE_USER` is posted, and that the password is cleared after exit code 0.

@@ -36,15 +36,17 @@
 
 void LKSLauncher::enterLaunchGame() {
     const Credentials held = credentials.value();
-    const std::string playCookie = cookie.value_or("");
-    if (held.rememberMe) {
-        save_login(held.username, playCookie);
-        sendOutput(Message::record({std::int64_t{LAUNCHER_SAVE_USER}, held.username, playCookie}));
+    // A login that brought no play cookie leaves nothing to remember: saving it would replace
+    // the cookie already stored for the account with an empty one.
+    const bool remembered = held.rememberMe && cookie.has_value();
+    if (remembered) {
+        save_login(held.username, *cookie);
+        sendOutput(Message::record({std::int64_t{LAUNCHER_SAVE_USER}, held.username, *cookie}));
         persistCookie_ = true;
     }
     // The login reaches the engine's process alone, never the launcher's own environment.
     ChildOptions options;
-    options.environment = {{"LKS_PLAYCOOKIE", playCookie},
+    options.environment = {{"LKS_PLAYCOOKIE", cookie.value_or("")},
                            {"LKS_GAMESERVER", gameserver.value_or("")}};
     if (persistCookie_) {
         options.environment.emplace_back("LKS_PERSISTCOOKIE", "1");
@@ -67,7 +69,8 @@
         sendOutput(Message::bare(LAUNCHER_ENABLE_CONTROLS));
         dontClearMessage = true;
         if (*exitCode == kGameEnded) {
-            if (!held.rememberMe) {
+            // Only an account that was really saved keeps its password field filled.
+            if (!remembered) {
                 sendOutput(Message::bare(LAUNCHER_CLEAR_PASSWORD));
             }
             sendOutput(statusMessage(std::string(text::GUI_PlayAgain)));
